The tests of the automatic backups make every backup before the import work, and none of them gives a backup up halfway. A mix-up in the names of backups made before an upgrade or a reclassification would pass unnoticed, and so would a cancelled backup that leaves remains or removes older backups. We want tests that pin the file names for all three works within the same second, and that show the folder unchanged after the user gives up. The failure test should also confirm that the file standing in the folder's place is left untouched.

The fixture has one way to make a backup, `Made()`, and it always passes the session company and `kBeforeImport` to `BackUpBefore` and nothing else. That is convenient for the tests that only need some backup, but it fixes two inputs of the function. The work is never anything but the import, and no `Progress` is ever handed over, so the path on which a user cancels is not reached from here. `BackUpBefore` declares both inputs: the work begins the name, and the progress defaults to an empty one.

The simplest remedy is to let `Made` take the work and the progress as parameters, with the import and an empty progress as defaults. Calls written as `Made()` then mean what they mean today, including the one inside the lambda given to `RefusalOf`. Calling `BackUpBefore(SessionCompany(), ...)` directly in the new tests would also work, but it would repeat the session company each time and leave two ways of making a backup side by side. The comment above the class says that `Made` uses the import work's prefix, so it has to be corrected together with the signature.

For the names, the fixed clock helps. All backups in the test of the names fall in the second 08:05:59 of 09.07.2026, so the work is, apart from the counter, the sole part of the name that can tell them apart. I write the expected names as full literals instead of building them from the constants, because a test that builds its expectation from `kBeforeUpgrade` would follow any accidental change of that constant. The prefixes are part of file names that already lie in users' folders, so such a change should be noticed.

Take the upgrade as an example. With the present fixture, the first `Made()` in that second can give nothing but `Import_Kelnar01_09.07.2026_08.05.59.mdb`. With the new parameter, `Made(kBeforeUpgrade)` should give `Actualizare_Kelnar01_09.07.2026_08.05.59.mdb`. The import made right after it should still get its plain name, because the contract adds a counter only when a file has the name already. A second reclassification in that second does collide with the first, so it should end in `_2`. That last check shows that the counter belongs to one work's name and not to the moment alone.

Giving up needs a more careful setup. `BackUp` promises all or nothing and throws `GivenUp`, and `BackUpBefore` promises to throw in the same way and to remove older backups after it has made the new one. Checking an empty folder would cover the first promise but say nothing about the order of copying and removing. I therefore put twenty older import backups there, from 10.06.2026 to 29.06.2026, which is more than the fourteen newest that are kept. A progress that returns false on its first call should then end in `GivenUp`, with exactly those twenty names left in the folder.

That check is only worth something if a backup that completes would really have removed a file. So the same test then makes one without a progress. It should get the plain name, which also shows that the abandoned copy does not occupy it. The backup of 10.06.2026 should now be gone, while that of 29.06.2026 stays, being both among the newest and the last of its month. I do not assert the exact number that remains, since that limit is a different subject from giving up.

I expect the type `GivenUp` in particular, because it is no `Failure` and a general check for any exception would hide the difference. I do not check how often the progress is called or with which page counts. The contract says only that it is called from time to time, and a test should not settle more than that. The progress and `GivenUp` come from `platform/system/Progress.h`, which I include directly because the test now uses both by name.

The failure test already checks the number and the beginning of the text when a file stands where the folder should be. It does not check what happens to that file. A routine that deleted or overwrote the obstacle and then failed would satisfy both existing checks. Reading the file back and comparing it with "in calea directorului" closes that gap with one more expectation in the same test.

@@ -1,6 +1,7 @@
 // The backups before works: their names, their content, and which of them go.
 #include "care/AutomaticBackups.h"
 #include "platform/system/Clock.h"
+#include "platform/system/Progress.h"
 #include "tests/care/CareTest.h"
 
 namespace fs = std::filesystem;
@@ -9,14 +10,17 @@
 namespace {
 
 // Exercises the backups taken before a work, with the clock fixed one second before a minute ends
-// and reset after each test. Made backs up the session company with the import work's prefix;
-// names carry the work, the database and the moment down to the second, and a counter is added
-// when a name is taken. Other tests cover a backup that fails and which older backups are removed.
+// and reset after each test. Made backs up the session company before a work, the import unless
+// the test names another, and `progress` can give it up. Names carry the work, the database and the
+// moment down to the second, and a counter is added when a name is taken. Other tests cover a
+// backup that fails, one that is given up and which older backups are removed.
 class AutomaticBackups : public CareTest {
  protected:
   AutomaticBackups() { clock::Set(DateTime(2026, 7, 9, 8, 5, 59)); }
   ~AutomaticBackups() override { clock::Reset(); }
-  static fs::path Made() { return BackUpBefore(SessionCompany(), kBeforeImport); }
+  static fs::path Made(const std::string& work = kBeforeImport, const Progress& progress = {}) {
+    return BackUpBefore(SessionCompany(), work, progress);
+  }
 };
 
 TEST_F(AutomaticBackups, EachHasItsOwnName) {
@@ -32,12 +36,44 @@
   EXPECT_EQ(RemoveOlderBackups(SessionCompany(), second, 1), 0);
 }
 
+TEST_F(AutomaticBackups, EachWorkBeginsTheName) {
+  const std::vector<std::string> names{"Actualizare_Kelnar01_09.07.2026_08.05.59.mdb",
+                                       "Import_Kelnar01_09.07.2026_08.05.59.mdb",
+                                       "Reclasificare_Kelnar01_09.07.2026_08.05.59.mdb"};
+  // Different works in the same second do not take each other's names.
+  EXPECT_EQ(Made(kBeforeUpgrade), BackupFolder() / names[0]);
+  EXPECT_EQ(Made(kBeforeImport), BackupFolder() / names[1]);
+  EXPECT_EQ(Made(kBeforeReclassification), BackupFolder() / names[2]);
+  EXPECT_EQ(NamesIn(BackupFolder()), names);
+  // The same work does.
+  EXPECT_EQ(Made(kBeforeReclassification),
+            BackupFolder() / "Reclasificare_Kelnar01_09.07.2026_08.05.59_2.mdb");
+}
+
 TEST_F(AutomaticBackups, OneThatFailsSaysSo) {
   // A file where the backup folder should be makes the backup fail with permission denied.
   WriteFile(BackupFolder(), "in calea directorului");
   const Refusal refusal = RefusalOf([] { Made(); });
   EXPECT_EQ(refusal.number, kPermissionDenied);
   EXPECT_TRUE(refusal.text.starts_with("Salvarea dinaintea lucrarii nu a reusit")) << refusal.text;
+  EXPECT_EQ(Content(BackupFolder()), "in calea directorului");
+}
+
+TEST_F(AutomaticBackups, OneGivenUpLeavesTheFolderAsItWas) {
+  // More older backups than are kept, so that a complete backup removes the oldest.
+  std::vector<std::string> older;
+  for (int day = 10; day < 30; ++day) {
+    older.push_back("Import_Kelnar01_" + std::to_string(day) + ".06.2026_10.00.00.mdb");
+    WriteFile(BackupFolder() / older.back(), "salvare");
+  }
+  const Progress giveUp = [](int, int) { return false; };
+  EXPECT_THROW(Made(kBeforeImport, giveUp), GivenUp);
+  EXPECT_EQ(NamesIn(BackupFolder()), older);
+
+  // The name is still free, and now the oldest goes.
+  EXPECT_EQ(Made(), BackupFolder() / "Import_Kelnar01_09.07.2026_08.05.59.mdb");
+  EXPECT_FALSE(fs::exists(BackupFolder() / older.front()));
+  EXPECT_TRUE(fs::exists(BackupFolder() / older.back()));
 }
 
 TEST_F(AutomaticBackups, TheNewestAndTheLastOfEachMonthStay) {
